Sorting a track list by album, duration, bit rate or any other order that ends in the title collates the title of every track, even when very few tracks tie on the keys ahead of it. In a library of 100,000 tracks, most of that work never decides anything. Sorts with a title tie-break should collate only the titles of tracks that really tie on the earlier keys. The resulting orders must stay as they are now, and tracks that tie on the title as well may still end in any order. Lists already known to be in title order must keep their cheap path.

SortTaggers builds all of its keys before it compares any rows. keyColumns returns one vector of doubles per key, and for every sort type except tsNone and tsTimeStamp the last column is title(). That lambda runs textRanks over the titles of the whole list. sortByColumns then copies the columns into KeyRow entries and sorts them in one go, so the title ranks exist whether or not a comparison ever reaches them.

The cost sits in that last column. Numeric keys such as Track or bitRate are plain reads, but a title has to go through the collator, and titles are the texts that repeat least across a library. The comment on KeyRow says that each distinct text is collated once, which helps artists, albums and genres a great deal. It helps titles very little, because nearly every record brings a title of its own.

How often the title matters depends on the sort type. For tsAlbum the title comes third, behind album and track number, and in a well-tagged library that pair is nearly unique. For tsDuration the playing time is a double in milliseconds, so exact ties are probably rare too. In both cases almost every title rank is computed and then ignored. For tsChannelMode or tsYear most records tie, and there the titles are really needed.

The need for a title is only known once the earlier keys have been compared, so the work should happen in that order. I sort by the keys ahead of the title first, find the neighbours whose keys are equal, and rank titles for just those records. Each such run is then sorted by title in place. Records outside any run already have their final position, and their titles are never collated.

I considered fetching a title's sort key lazily inside the comparison, and I reject it. It would bring collation and bookkeeping into the innermost loop, whereas the header promises that keys are computed once per record and never per comparison. Calling TitleBefore on ties would be worse, since the same pair of titles could be collated again and again. Ranking after the first sort keeps every comparison a comparison of doubles, and it collates a tied record's title at most once.

The existing withTitle parameter already shows that the title is separable: SortTitleOrderedTaggers passes false to leave it out and relies on a stable sort instead. I take that further, so keyColumns never includes the tie-break. The parameter goes away, and so does the erase_if in sortByColumns, which existed to drop the empty column that title() returned when withTitle was false. With that column gone, no sort type needs more than two keys, and KeyRow shrinks from three doubles to two.

sortByColumns now has to choose between three treatments of ties, which a bool cannot express. I replace the stable flag with a small enumeration: AnyOrder for sorts without a tie-break, KeepOrder for lists already in title order, and ByTitle for the new step. The merge in mergeIntoTitleOrder asks for AnyOrder, because it sorts by the title itself. SortTitleOrderedTaggers asks for KeepOrder and so still gets std::stable_sort with no title collated.

Take three records sorted by tsDuration: "c" at 200000 ms, "a" at 180000 ms and "b" at 200000 ms. Today all three titles are ranked, giving "a" 0, "b" 1 and "c" 2, and the rows become {200000, 2, 0}, {180000, 0, 0} and {200000, 1, 0}. The sorted result is "a", "b", "c". The title of "a" was collated even though its duration alone puts it first.

With the new order of work the rows are {200000, 0}, {180000, 0} and {200000, 0}. After the first sort "a" is in front, and positions 1 and 2 form the single run. Only "b" and "c" are ranked, as 0 and 1, and sorting the run gives "a", "b", "c" again. If "b" had a duration of its own, there would be no run and no title would be collated at all.

All runs share one ranking instead of each getting its own. A tsAlbum sort can produce many short runs, for instance albums with untagged track numbers, and a title that occurs in several runs from the same storage is then keyed once. Ranks taken over several runs are still valid inside one run, because only their relative order matters there. The sort itself works run by run, so it never compares records that the first sort has already separated.

Equality has to agree with the ordering used by the sort, otherwise a run could be cut short. The rows compare lexicographically with <, and == on the same arrays agrees with that as long as no NaN is present. The existing loop already turns NaN into negative infinity before the sort, so records with a NaN duration are equal to each other. They land in one run at the front and are ordered by title, just as they are today.

tsTimeStamp needs care, because files whose time cannot be read all share the key negative infinity. The header says that this type has no tie-break, so SortTaggers must not request ByTitle for it, nor for tsTitle, where the title is already the primary key. tsNone returns no columns, and sortByColumns still leaves such a list untouched whatever tie treatment it is given.

The worst case is a list in which every record ties, such as a tsChannelMode sort of stereo files only. Then all titles are ranked, as they are now, and the extra cost is one linear scan for runs, a copy of the tied records and a second sort, by title rank. I accept that, since the collation probably dominates. The visible order stays the same for every sort type, except among records that also tie on the title, and the header already lets those end in any order.

A test should compare SortTaggers with a plain comparison sort on lists that mix unique and tied primary keys, including a run at the very start and one at the very end. It should cover tsAlbum with repeated album and track pairs, tsDuration with NaN values, and a list in which all records tie. One more case should check that SortTitleOrderedTaggers still gives the same order as SortTaggers when its input is in title order and the titles are distinct.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Up to three keys per record, each reduced to a number: text keys become the
+// Up to two keys per record, each reduced to a number: text keys become the
 // rank of the text among the distinct texts of the sort, so comparisons during
 // the sort are plain number comparisons and each distinct text is collated once.
-using KeyRow = std::array<double, 3>;
+// A title that only breaks ties is no part of the row: it is ranked after the
+// sort, and only for the records that tie.
+using KeyRow = std::array<double, 2>;
 
 const QCollator &collator()
 {
@@ -97,39 +99,39 @@
     return double(time.toMSecsSinceEpoch());
 }
 
-// The key columns of a sort type, primary first; withTitle false leaves out a
-// trailing title tie-break.
-std::vector<std::vector<double>> keyColumns(const std::vector<TcustomTagger *> &records, TtagSortType sortType,
-                                            bool withTitle = true)
-{
-    const auto title = [&] {
-        return withTitle ? textRanks(records, [&](size_t i) -> const QString & { return records[i]->Title(); })
-                         : std::vector<double>();
-    };
+std::vector<double> titleRanks(const std::vector<TcustomTagger *> &records)
+{
+    return textRanks(records, [&](size_t i) -> const QString & { return records[i]->Title(); });
+}
+
+// The key columns of a sort type, primary first, without the title tie-break
+// that most types end in (see Ties).
+std::vector<std::vector<double>> keyColumns(const std::vector<TcustomTagger *> &records, TtagSortType sortType)
+{
     switch (sortType) {
     case tsNone:
         return {};
     case tsTrack:
-        return {numbers(records, [](const TcustomTagger &r) { return double(r.Track()); }), title()};
+        return {numbers(records, [](const TcustomTagger &r) { return double(r.Track()); })};
     case tsAlbum:
         return {textRanks(records, [&](size_t i) -> const QString & { return records[i]->Album(); }),
-                numbers(records, [](const TcustomTagger &r) { return double(r.Track()); }), title()};
+                numbers(records, [](const TcustomTagger &r) { return double(r.Track()); })};
     case tsArtist:
-        return {textRanks(records, [&](size_t i) -> const QString & { return records[i]->Artist(); }), title()};
+        return {textRanks(records, [&](size_t i) -> const QString & { return records[i]->Artist(); })};
     case tsTitle:
-        return {title()};
+        return {titleRanks(records)};
     case tsComment:
-        return {textRanks(records, [&](size_t i) -> const QString & { return records[i]->Comment(); }), title()};
+        return {textRanks(records, [&](size_t i) -> const QString & { return records[i]->Comment(); })};
     case tsYear:
-        return {textRanks(records, [&](size_t i) -> const QString & { return records[i]->Date(); }), title()};
+        return {textRanks(records, [&](size_t i) -> const QString & { return records[i]->Date(); })};
     case tsBitRate:
-        return {numbers(records, [](const TcustomTagger &r) { return double(r.bitRate()); }), title()};
+        return {numbers(records, [](const TcustomTagger &r) { return double(r.bitRate()); })};
     case tsSampleRate:
-        return {numbers(records, [](const TcustomTagger &r) { return double(r.SampleRate()); }), title()};
+        return {numbers(records, [](const TcustomTagger &r) { return double(r.SampleRate()); })};
     case tsDuration:
-        return {numbers(records, [](const TcustomTagger &r) { return r.Duration(); }), title()};
+        return {numbers(records, [](const TcustomTagger &r) { return r.Duration(); })};
     case tsGenre:
-        return {textRanks(records, [&](size_t i) -> const QString & { return records[i]->Genre(); }), title()};
+        return {textRanks(records, [&](size_t i) -> const QString & { return records[i]->Genre(); })};
     case tsTimeStamp:
         return {numbers(records, creationTime)};
     case tsChannelMode: {
@@ -138,7 +140,7 @@
         texts.reserve(records.size());
         for (const TcustomTagger *record : records)
             texts.push_back(record->GetChannelModeText());
-        return {textRanks(records, [&](size_t i) -> const QString & { return texts[i]; }), title()};
+        return {textRanks(records, [&](size_t i) -> const QString & { return texts[i]; })};
     }
     }
     return {};
@@ -148,9 +150,47 @@
 
 namespace {
 
-void sortByColumns(std::vector<TcustomTagger *> &records, std::vector<std::vector<double>> columns, bool stable)
-{
-    std::erase_if(columns, [](const std::vector<double> &c) { return c.empty(); });
+// What becomes of records that tie on every key column.
+enum class Ties {
+    AnyOrder,  // they end in any order
+    KeepOrder, // they stay in the order they came in
+    ByTitle,   // they are put in title order
+};
+
+// Neighbouring records, begin up to but not including end, that tie on every
+// key column.
+struct TiedRun {
+    size_t begin;
+    size_t end;
+};
+
+// Puts the records of each run in title order. Only the titles inside the runs
+// are collated, in one ranking for all runs.
+void sortRunsByTitle(std::vector<TcustomTagger *> &records, const std::vector<TiedRun> &runs)
+{
+    std::vector<TcustomTagger *> tied;
+    for (const TiedRun &run : runs)
+        tied.insert(tied.end(), records.begin() + qsizetype(run.begin), records.begin() + qsizetype(run.end));
+    const std::vector<double> ranks = titleRanks(tied);
+
+    struct Entry {
+        double rank;
+        TcustomTagger *record;
+    };
+    std::vector<Entry> entries;
+    size_t next = 0; // walks through tied, which holds the runs one after another
+    for (const TiedRun &run : runs) {
+        entries.clear();
+        for (size_t i = run.begin; i < run.end; ++i, ++next)
+            entries.push_back({ranks[next], tied[next]});
+        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.rank < b.rank; });
+        for (size_t k = 0; k < entries.size(); ++k)
+            records[run.begin + k] = entries[k].record;
+    }
+}
+
+void sortByColumns(std::vector<TcustomTagger *> &records, const std::vector<std::vector<double>> &columns, Ties ties)
+{
     if (columns.empty())
         return;
     struct Entry {
@@ -160,7 +200,7 @@
     std::vector<Entry> entries(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         entries[i].record = records[i];
-        entries[i].keys = {0, 0, 0};
+        entries[i].keys = {0, 0};
         for (size_t c = 0; c < columns.size(); ++c)
             entries[i].keys[c] = columns[c][i];
     }
@@ -172,12 +212,25 @@
         }
     }
     const auto less = [](const Entry &a, const Entry &b) { return a.keys < b.keys; };
-    if (stable)
+    if (ties == Ties::KeepOrder)
         std::stable_sort(entries.begin(), entries.end(), less);
     else
         std::sort(entries.begin(), entries.end(), less);
     for (size_t i = 0; i < records.size(); ++i)
         records[i] = entries[i].record;
+    if (ties != Ties::ByTitle)
+        return;
+
+    std::vector<TiedRun> runs;
+    for (size_t begin = 0; begin < entries.size();) {
+        size_t end = begin + 1;
+        while (end < entries.size() && entries[end].keys == entries[begin].keys)
+            ++end;
+        if (end - begin > 1)
+            runs.push_back({begin, end});
+        begin = end;
+    }
+    sortRunsByTitle(records, runs);
 }
 
 
@@ -197,7 +250,7 @@
 void mergeIntoTitleOrder(std::vector<TcustomTagger *> &records, size_t ordered)
 {
     std::vector<TcustomTagger *> rest(records.begin() + qsizetype(ordered), records.end());
-    sortByColumns(rest, keyColumns(rest, tsTitle), false);
+    sortByColumns(rest, keyColumns(rest, tsTitle), Ties::AnyOrder);
     std::vector<TcustomTagger *> merged;
     merged.reserve(records.size());
     auto from = records.begin();
@@ -232,7 +285,10 @@
             return;
         }
     }
-    sortByColumns(records, keyColumns(records, sortType), false);
+    // The title and the time stamp have no tie-break; every other order ends in
+    // the title.
+    const bool titleLast = sortType != tsTitle && sortType != tsTimeStamp;
+    sortByColumns(records, keyColumns(records, sortType), titleLast ? Ties::ByTitle : Ties::AnyOrder);
 }
 
 void SortTitleOrderedTaggers(std::vector<TcustomTagger *> &records, TtagSortType sortType)
@@ -245,7 +301,7 @@
     }
     // Every other order ends in the title: a stable sort by the keys ahead of
     // it keeps the title order among records that tie on them.
-    sortByColumns(records, keyColumns(records, sortType, false), true);
+    sortByColumns(records, keyColumns(records, sortType), Ties::KeepOrder);
 }
 
 bool TitleBefore(const TcustomTagger *a, const TcustomTagger *b)
